The string property description accepts a property of any data type, but for an integer property it returns empty text for the factory default, the current value, the range limits, the step and the listed values. A caller sees the type and the number of values, yet cannot tell an ISO of 200 from a missing value. Please have that description give integer values as decimal text, signed or unsigned as the camera's type says. The range fields should be filled only when the property has a range, and stay empty otherwise. String and array properties should read as they do today.

The string description, getPropDescStr, refuses no data type. It copies the camera's type into DataType and then puts each value into a 256-byte text field through toText. That helper is declared to return an empty string for integers. So for an integer property the call succeeds, reports the right type, access and form, and leaves each value field blank. Nothing in the result says that the blanks stand for numbers that were received and decoded.

A concrete case is a UInt16 property with factory default 100, current value 200 and an enumeration of 100, 200 and 400, read with room for three entries. Under the present lines FactoryDefaultValue and CurrentValue are both empty, NumberOfValues is 3, and the three entries in pValues are three empty strings. The count tells the caller that there are three choices, but the entries do not tell what they are. With the new lines the two fields read "100" and "200", and the entries at offsets 0, 256 and 512 read "100", "200" and "400".

The values are already at hand. PropValue is a variant in which the decoder widens an integer to std::int64_t or std::uint64_t, depending on the signedness of its type, and keeps a string as std::string. A small helper, valueText, can therefore look at which alternative is held and call std::to_string on the two integer ones. The sign comes out right without consulting the type code: an Int16 of 0xFFFF is held as signed -1 and reads "-1", while a UInt16 with the same bytes is held as unsigned and reads "65535".

The tempting alternative is to change toText itself, but it lives with the record-filling helpers and its declaration promises "" for integers. Other code may rely on that, so the new behaviour belongs next to the one call that wants it. Another alternative is to refuse integer types here and send the caller to the integer description. That would turn a call that succeeds today into a failure, and it would also lose something: the integer record has 32-bit cells, so a 64-bit value cannot fit there, whereas its decimal text takes at most 20 characters and fits easily in a 256-byte field.

For anything that is not a plain integer, valueText hands the value on to toText unchanged. Strings therefore read exactly as before, and so do arrays, whatever toText makes of them. I do not want to invent a notation for arrays as part of this, because the need is about single integer values and a long list would not fit a fixed field reliably anyway.

The range fields need more care than the rest. The minimum, maximum and step of DevicePropDesc start out as the integer 0, and the decoder probably leaves them so when the form is not Range. Today that default does no harm, since toText turns it into an empty string. If I only swapped the helper, a plain string property with no range would suddenly report "0" for MinimumValue, MaximumValue and StepSize, which looks like a real range of one value.

So the three range fields are first set to empty text and then overwritten only when d.form is Range. Clearing them first also matters because the record belongs to the caller and may hold text from an earlier query. For an Int16 property with a range from -3 to 3 in steps of 1 and a current value of 0, the present lines give empty text in all of those fields. The new lines give "-3", "3", "1" and "0". A string property without a range still gets three empty fields.

The enumeration copy only changes which helper makes the text. The number of entries written is still the smaller of the caller's room and the listed count, and NumberOfValues still reports how many the camera listed. The entry size is the same as well, so a caller's buffer needs no more space than it needs now. DataType is still filled from the camera, which lets a caller tell the number 200 from a string property whose text happens to be "200".

The comment above getPropDescStr says that each value goes through toText, and that stops being the whole truth, so it has to describe the decimal text and the empty range fields. The helper calls std::to_string and std::get_if, so I include <string> and <variant> directly instead of leaning on the dataset header for them. Decimal is the natural notation because it is the same number a caller would print from the integer description's cell for types of up to 16 bits.

A test should read the string description of an unsigned enumeration property and check the default, the current value, each entry and the count, including a room smaller than the list. A signed range property with a negative minimum pins down the sign and the three range fields. The most important regression check is a string property without a range, whose minimum, maximum and step must be empty and not "0". A UInt64 value above 32 bits would show that the text keeps all the digits.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <variant>
 
 #include "engine/RecordFill.h"
 #include "ktl/KTLErrors.h"
@@ -91,6 +93,20 @@
     case 8: return isSigned ? ptp::dt::Int64 : ptp::dt::UInt64;
     default: return 0;
     }
+}
+
+// A property value as the string description shows it. toText gives "" for an integer, which a caller
+// could not tell from a missing value, so integers are written in decimal here. Strings and arrays
+// are left to toText.
+std::string valueText(const ptp::PropValue& v)
+{
+    // The decoder has widened the value by the signedness of its type: an Int16 of 0xFFFF is held as
+    // -1, a UInt16 as 65535. A 64-bit value keeps all its digits, at most 20 characters.
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&v))
+        return std::to_string(*u);
+    return toText(v);
 }
 
 }  // namespace
@@ -574,8 +590,10 @@
     });
 }
 
-// Takes the same steps as getPropDescInt but refuses no data type, since each value goes through
-// toText instead of into an integer cell.
+// Takes the same steps as getPropDescInt but refuses no data type, since each value is turned into
+// text by valueText instead of going into an integer cell. An integer property reads as decimal
+// text, and DataType tells the caller that the text stands for a number. The minimum, maximum and
+// step are empty unless the form is a range.
 int Module::getPropDescStr(const void* session, unsigned short code, _KTL_PTP_DEVICE_PROP_DESC_STR* desc,
                            unsigned timeoutMs)
 {
@@ -589,18 +607,25 @@
         desc->DataType = static_cast<KTL_PTP_DATA_TYPE>(d.dataType);
         desc->GetSet = static_cast<KTL_PTP_PROP_GET_SET>(d.getSet);
         desc->FormFlag = static_cast<KTL_PTP_PROP_FORM_FLAG>(d.form);
-        copyText(desc->FactoryDefaultValue, KTL_TEXT_ENTRY_SIZE, toText(d.factoryDefault));
-        copyText(desc->CurrentValue, KTL_TEXT_ENTRY_SIZE, toText(d.current));
-        copyText(desc->MinimumValue, KTL_TEXT_ENTRY_SIZE, toText(d.minimum));
-        copyText(desc->MaximumValue, KTL_TEXT_ENTRY_SIZE, toText(d.maximum));
-        copyText(desc->StepSize, KTL_TEXT_ENTRY_SIZE, toText(d.step));
+        copyText(desc->FactoryDefaultValue, KTL_TEXT_ENTRY_SIZE, valueText(d.factoryDefault));
+        copyText(desc->CurrentValue, KTL_TEXT_ENTRY_SIZE, valueText(d.current));
+        // DevicePropDesc starts these three as the integer 0, whatever the data type. Written as "0"
+        // they would look like a real range, so they stay empty unless the camera gave one.
+        copyText(desc->MinimumValue, KTL_TEXT_ENTRY_SIZE, "");
+        copyText(desc->MaximumValue, KTL_TEXT_ENTRY_SIZE, "");
+        copyText(desc->StepSize, KTL_TEXT_ENTRY_SIZE, "");
+        if (d.form == ptp::DevicePropDesc::Range) {
+            copyText(desc->MinimumValue, KTL_TEXT_ENTRY_SIZE, valueText(d.minimum));
+            copyText(desc->MaximumValue, KTL_TEXT_ENTRY_SIZE, valueText(d.maximum));
+            copyText(desc->StepSize, KTL_TEXT_ENTRY_SIZE, valueText(d.step));
+        }
         desc->NumberOfValues = 0;
         if (d.form == ptp::DevicePropDesc::Enumeration) {
             std::size_t n = desc->pValues ? std::min<std::size_t>(room, d.enumeration.size()) : 0;
             // pValues is one flat block: entry 2 starts at 2 * KTL_TEXT_ENTRY_SIZE, so the caller
             // must supply room times that many bytes.
             for (std::size_t i = 0; i < n; ++i)
-                copyText(desc->pValues + i * KTL_TEXT_ENTRY_SIZE, KTL_TEXT_ENTRY_SIZE, toText(d.enumeration[i]));
+                copyText(desc->pValues + i * KTL_TEXT_ENTRY_SIZE, KTL_TEXT_ENTRY_SIZE, valueText(d.enumeration[i]));
             desc->NumberOfValues = static_cast<std::uint32_t>(d.enumeration.size());
         }
         return static_cast<int>(KTL_ERR_NONE);
